The scroll phase of the background command spells out its frame pacing twice: once for the two automatic passes and once for the closing glide. In both loops the milliseconds per pixel appear in a division and again in a multiplication. The pointer's neutral point is likewise typed out both where the pointer is placed and where pointer control starts. Changing one of these numbers without its twin would silently skew the speed or make the picture drift. We want a single implementation of the timed movement, and one value to change for each speed and for the neutral point. What the player sees, and how messages are handled, must stay the same.

The scroll phase has two timed movements, and each has its own loop. Both remember the position in `from`, add a step to `s.pos`, read the tick count, derive the next step from the elapsed time, and stop when `s.reachEdge()` is true. Otherwise they draw, drain messages when `drainPointPassed` says so, and call `host.frame()`. The automatic passes do this with 4 milliseconds per pixel, the glide with 2.

The fragile part is the carry. Each loop divides the elapsed time by the milliseconds per pixel and then advances `t` by the step times the same number, so that the remainder counts in the next turn. That works only while both literals agree. Suppose someone slows the passes by changing the divisor to 5 and leaves the multiplier at 4. With `t` at 1000 and `now` at 1017, the step is 3 and `t` becomes 1012 instead of 1015. Five milliseconds are then carried instead of two, so the passes run faster than the new divisor promises.

The neutral point has the same weakness. `placePointer` adds 320 and 240 to the window's corner, and the `PointerRule` given to `pointerControl` holds 320 and 240 again. The pointer is meant to start 12 pixels from the neutral point along the axis. If only one of the two places changed, the picture would start moving at a speed nobody chose, or the pointer could land inside the dead zone.

I move the loop into one function, `scrollToEdge`, in the file's anonymous namespace. What differs between the two movements becomes its parameters: the direction, the milliseconds per pixel, the first step, whether a turn takes one queued message, and the tick count to measure from. The two speeds and the neutral point become named constants above `placePointer`, and the comments that repeated those figures no longer do so. Inside the function, `msPerPixel` serves both the division and the multiplication, so the two cannot disagree.

A smaller alternative is a helper that computes only the step and the carry, with both loops left standing. That would cure the mismatched literals, but the order of edge check, drawing, draining and `frame()` would still be written twice, and that order matters as much as the arithmetic. Folding `pointerControl` in as well would go too far: it moves at a speed that depends on the pointer and ends on a key or a button, so it is a different kind of loop.

The results have to be identical turn by turn. Take a vertical pass in mode 1 with `t` at 1000. The present loop moves `s.pos` by -2 on the first turn. If `now` is 1017, the next step is 17 / 4 = 4 and `t` becomes 1016, which leaves one millisecond to carry. The new function gets a first step of 2, a direction of -1 and 4 milliseconds per pixel, and produces the same -2, 4 and 1016. For the glide in mode 1, with `t` at 5000 and `now` at 5017, both versions move by +1 first, then compute a step of 8 and set `t` to 5016.

Messages need care, because the two loops are not quite alike. A horizontal automatic pass takes one message per turn before drawing; a vertical pass and the glide do not. I keep this as the `takeMessage` parameter and test it before calling `peekMessage`, so where it is false the queue is not touched at that point. The check also stays after the edge test, which means that the turn that reaches the edge still takes no message. The number and order of `tickCount()` calls stay the same too, which probably matters to a host with a virtual clock.

The end of a movement is another difference that I leave to the caller. After an automatic pass, `drawScrolled` shows the edge position. After the glide, the final drawing comes once the popup menu is enabled again. `scrollToEdge` therefore returns at the edge without drawing, and its comment says so. It takes `t` by value because nothing reads the time after a movement ends: each pass reads the clock afresh, and the glide uses the value that `pointerControl` left behind.

For the glide I pass `fromStart ? 1 : -1` rather than reusing `direction`. After two reversals `direction` does hold that same value, but relying on it would tie the glide to the number of automatic passes. The signature of `backgroundScroll` is untouched, so the background command, which passes its mode and offset, and the transition benchmark, which calls it with mode 1 and offset 0, compile and run as they do now.

A test should pin the sequence of positions rather than the structure. With a clock that advances by an amount not divisible by 4, a wide and a tall picture in mode 1 and in another mode should give the same drawn positions and the same number of frames as today. A queued message during a horizontal pass should be taken on an ordinary turn, while a vertical pass should leave it until a drain point. It is also worth checking that the pointer is still placed 12 pixels from (320, 240) along the axis, on the side that the mode chooses.

@@ -9,18 +9,47 @@
 
 namespace {
 
+// The speeds, as milliseconds per pixel: the automatic passes and the glide.
+constexpr uint32_t kPassMsPerPixel = 4, kGlideMsPerPixel = 2;
+// The neutral point of the pointer control, in client coordinates.
+constexpr int kNeutralX = 320, kNeutralY = 240;
+
 // Where the pointer goes when pointer control starts: 12 pixels beyond the
-// neutral point (320, 240) along the axis, the other coordinate estimated
+// neutral point along the axis, the other coordinate estimated
 // from the window's corner.
 void placePointer(Script& e, const Scroll& s, int k) {
     if (!e.mainForm) return;
     const int left = e.mainForm->left(), top = e.mainForm->top();
     if (s.horizontal) {
         const int n = e.fullScreen ? 0 : e.frameWidth;
-        e.host.setCursorPos(left + n + 320 + k, top + 240);
+        e.host.setCursorPos(left + n + kNeutralX + k, top + kNeutralY);
     } else {
         const int m = e.fullScreen ? 0 : e.frameWidth + e.menuHeight;
-        e.host.setCursorPos(left + 320, top + m + 240 + k);
+        e.host.setCursorPos(left + kNeutralX, top + m + kNeutralY + k);
+    }
+}
+
+// Moves the picture in `direction` (1 or -1) at one pixel per `msPerPixel`
+// milliseconds until P reaches an edge; the edge itself is left for the
+// caller to draw. The first turn moves by `step`, the next ones by the time
+// passed since `t`. `takeMessage`: every turn also takes one queued message.
+void scrollToEdge(Script& e, const plat::Picture& source, Scroll& s, int64_t direction,
+                  uint32_t msPerPixel, int64_t step, bool takeMessage, uint32_t t) {
+    for (;;) {
+        const int64_t from = s.pos;
+        s.pos += step * direction;
+        const uint32_t now = e.host.tickCount();
+        step = (now - t) / msPerPixel;
+        t += static_cast<uint32_t>(step) * msPerPixel;  // the remainder counts next turn
+        if (s.reachEdge()) return;
+        plat::Msg msg;
+        if (takeMessage && e.host.peekMessage(msg, plat::kNoWindow, 0, 0, plat::PM_REMOVE)) {
+            e.host.translateMessage(msg);
+            e.host.dispatchMessage(msg);
+        }
+        drawScrolled(e, source, s);
+        if (drainPointPassed(from, s.pos)) drainMessages(e);
+        e.host.frame();
     }
 }
 
@@ -36,29 +65,11 @@
     s.pos = fromStart ? -int64_t(offset) : s.length + offset - s.extent;
     int64_t direction = fromStart ? 1 : -1;
 
-    // Two automatic passes at 0.25 pixel per millisecond.
+    // Two automatic passes: to the far edge and back.
     for (int pass = 0; pass < 2; ++pass) {
-        uint32_t t = host.tickCount();
+        const uint32_t t = host.tickCount();
         direction = -direction;
-        int64_t step = s.horizontal ? 4 : 2;
-        for (;;) {
-            const int64_t from = s.pos;
-            s.pos += step * direction;
-            const uint32_t now = host.tickCount();
-            step = (now - t) / 4;
-            t += static_cast<uint32_t>(step) * 4;  // the remainder counts next turn
-            if (s.reachEdge()) break;
-            if (s.horizontal) {
-                plat::Msg msg;
-                if (host.peekMessage(msg, plat::kNoWindow, 0, 0, plat::PM_REMOVE)) {
-                    host.translateMessage(msg);
-                    host.dispatchMessage(msg);
-                }
-            }
-            drawScrolled(e, source, s);
-            if (drainPointPassed(from, s.pos)) drainMessages(e);
-            host.frame();
-        }
+        scrollToEdge(e, source, s, direction, kPassMsPerPixel, s.horizontal ? 4 : 2, s.horizontal, t);
         drawScrolled(e, source, s);
     }
     drawAt(e.backBuffer, source, 0, 0);
@@ -66,21 +77,10 @@
     const int k = fromStart ? 12 : -12;
     placePointer(e, s, k);
     uint32_t t = host.tickCount();
-    pointerControl(e, source, s, PointerRule{320, 240, 6, 4}, t);
+    pointerControl(e, source, s, PointerRule{kNeutralX, kNeutralY, 6, 4}, t);
 
-    // The glide at 0.5 pixel per millisecond.
-    int64_t step = 1;
-    for (;;) {
-        const int64_t from = s.pos;
-        s.pos += fromStart ? step : -step;
-        const uint32_t now = host.tickCount();
-        step = (now - t) / 2;
-        t += static_cast<uint32_t>(step) * 2;
-        if (s.reachEdge()) break;
-        drawScrolled(e, source, s);
-        if (drainPointPassed(from, s.pos)) drainMessages(e);
-        host.frame();
-    }
+    // The glide to the edge the mode chooses.
+    scrollToEdge(e, source, s, fromStart ? 1 : -1, kGlideMsPerPixel, 1, false, t);
     setAutoPopup(e, true);
     drawScrolledOnBackBuffer(e, source, s);
     s.drawn = false;
